Session::inTurn() promises its caller a turn in the action queue, but a second call with the same source, made while the first still waits, never gets one: its action does not run and the awaiting coroutine stays suspended. Such a call should run its action after the requests already waiting and then go on as usual, because a face that runs its steps in sequence hangs otherwise. When the program ends, a call whose action has not started should end with WaitCancelled, and a call whose action is already under way should go on when that action ends, with that action's outcome.

The weak point is the contract between inTurn() and the action queue. inTurn() hands the queue a lambda through m_actions->request(source, ...) and then suspends its caller until turn->done is set. Only finish() sets that flag, and finish() has two callers: runTurn(), after the action has ended, and the lambda connected to waitingChanged, which acts only while the program is ending.

The queue does not promise to run everything it is given. While an action from one source already waits, a further request from that source adds nothing unless the caller asks for the Latest behaviour, and inTurn() does not ask for it. That rule suits a button that is clicked twice. It does not suit a coroutine that awaits the result, because request() returns nothing that would tell the coroutine it was ignored.

Take an action X that is running and two calls of inTurn(this, ...), first with A and then with B. A is queued. The request for B is ignored and its lambda is destroyed, so runTurn() is never entered for B. Under the present lines B's Turn has done == false and cancelled == false, its caller is stored in waiting, and nothing in ordinary running calls finish() for it. A ends and its caller goes on, while B's caller stays where it is.

The program's ending is not a dependable way out for B either. The connected lambda runs only when waitingChanged is emitted, and that signal is about the queue's waiting list, which B never entered. If nothing waits any more when the program ends, there is probably no emission at all, and B's caller is not even cancelled.

The same connection has a second fault. Each open turn listens to one signal that concerns the whole queue, and tests only ending() && !turn->done. Suppose A is running and C waits when the program ends. Dropping C emits the signal, and A's lambda passes the same test if A's action has not finished yet. A is then marked cancelled and its caller is queued for resumption, although A's action may still be unwinding and closing its port.

Both faults have one cause: the turn guesses its fate from outside instead of learning what happened to its own action. The queue does give one exact sign, though. When it ignores or drops a request, it destroys the function object it was given. I therefore let that object carry a Ticket, shared by all copies of the lambda, whose destructor tells the Turn that the queue has let go. If the action has not ended by then, the turn becomes Dropped.

With the ticket, inTurn() knows the answer as soon as its local request lambda returns, because the last reference to a refused ticket is gone by then. It first asks under the caller's source, as today. If the turn is Dropped at that point, it asks again with the turn's own address as the source. No other waiting request can carry that address, since a waiting request holds the ticket, the ticket holds the turn, and so the address cannot be reused in the meantime.

In the example, B's turn goes from Pending to Dropped inside the first request, back to Pending when the second ticket is made, and to Ended when B's action has run after A. B's caller is then handed to the resumer like any other. For A nothing differs: its first request is accepted, so the second one is not made.

I considered passing the turn's address in every case, which would be shorter. It would make the source argument meaningless, and a plain request from the same source that arrives while a turn waits would then be queued instead of being merged with it. Asking under the source first keeps that merging for each request that is accepted today. Throwing WaitCancelled at the refused caller would also be wrong, because that exception stands for the program's ending and is not reported.

Turn becomes awaitable itself, in the manner of adapter::Wait. await_ready() covers an action that has already ended inside request(), which the test of turn->done covers today. await_resume() rethrows the action's error, or throws WaitCancelled for a dropped turn, so both outcomes are decided in one place. The Awaiter struct, the connection and its disconnect() before the throws are no longer needed.

runTurn() still reports the end explicitly and does not leave it to the ticket. The queue may hold its copy of the lambda a little longer than the action runs, and a turn that waited for the last copy to go would end late, and as Dropped. After ended() has been called, the ticket's destructor finds a state other than Pending and does nothing, so a caller cannot be resumed twice. leave() also takes the handle out of m_waiting before it passes it on.

The destructor brings one new situation. Tickets can still sit in the queue when the session itself is destroyed, and the queue, as a child object, goes after the session's own members. The callback therefore holds a QPointer to the session and touches m_resuming and m_resumer only while that pointer is set. Before that moment it appends the handle and starts the zero timer, as the present code does, so the caller's code still stays off the stack of the action that has just ended.

At the program's end the queue drops what waits, the tickets are destroyed, and exactly those turns end with WaitCancelled. In the case with A running and C waiting, C's caller is cancelled, while A's caller goes on only when A's action has ended. It gets that action's own outcome: probably WaitCancelled as well if the action was in a wait for the adapter, or a normal return if it completed. A caller can notice this difference, and it matches what inTurn() says about ending when the action has.

A test should hold the queue busy, call inTurn() twice with the same source, and check that both actions run in the order of the calls and that both callers go on. A second test should end the session with one turn running and one waiting, and expect WaitCancelled for the waiting one and no resumption of the other before its action is over. An action that throws as the second call of a shared source is worth a case too, since its error has to reach the second caller and not the first.

@@ -3,9 +3,10 @@
  * everything that reads it. An exchange is a coroutine that awaits its namesake in the adapter
  * namespace and then stores what the answer confirmed. A data block goes on to takePoll(), which
  * decodes it in the current identifier mode and feeds statistics, series, history and recording
- * before it emits polled(). Actions that must not overlap go through inTurn(), whose waiting
- * callers are resumed from a zero timer. beginSearch() empties what the last search gathered, so
- * it belongs before a new search's first poll.
+ * before it emits polled(). Actions that must not overlap go through inTurn(), which gives every
+ * call a turn of its own in the queue and resumes the waiting caller from a zero timer.
+ * beginSearch() empties what the last search gathered, so it belongs before a new search's first
+ * poll.
  */
 #include "session.h"
 
@@ -102,31 +103,98 @@
 
 // The turn of an action awaited by a face that runs its steps in sequence (the
 // command line): the awaiting coroutine goes on from the event loop once the
-// action has ended, or with WaitCancelled when the program ends first.
+// action has ended, or with WaitCancelled when the program ends before the action
+// has started.
 namespace {
-// Shared by the waiting caller, the queued action and the callback that ends the turn, so it lives
-// until the last of them lets go. `done` is set however the turn ended; `error` and `cancelled`
-// tell how.
-struct Turn
-{
-    bool done = false;
-    bool cancelled = false;
+// One caller's turn, awaited in the manner of adapter::Wait. Shared by the waiting caller and the
+// ticket that stands for it in the queue, so it lives until the last of them lets go.
+class Turn
+{
+public:
+    // `resume` is handed the waiting caller when the turn is over.
+    explicit Turn(std::function<void(std::coroutine_handle<>)> resume)
+        : m_resume(std::move(resume))
+    {
+    }
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+
+    bool dropped() const noexcept { return m_state == State::Dropped; }
+    // The queue is asked for the turn, for the first time or again after it refused.
+    void asked() noexcept { m_state = State::Pending; }
+    // The action has run to its end; `error` is what escaped it, or null.
+    void ended(std::exception_ptr error)
+    {
+        m_error = std::move(error);
+        leave(State::Ended);
+    }
+    // The queue has let go of the action, which says nothing new about one that has ended.
+    void released()
+    {
+        if (m_state == State::Pending)
+            leave(State::Dropped);
+    }
+
+    // A turn that was over before the caller got here needs no suspension, and nobody would
+    // resume it.
+    bool await_ready() const noexcept { return m_state != State::Pending; }
+    void await_suspend(std::coroutine_handle<> h) noexcept { m_waiting = h; }
+    // Throws what escaped the action, or WaitCancelled for an action that was dropped.
+    void await_resume() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+        if (dropped())
+            throw adapter::WaitCancelled();
+    }
+
+private:
+    enum class State { Pending, Ended, Dropped };
+
+    void leave(State state)
+    {
+        m_state = state;
+        // The handle is taken out as it is passed on, so the caller cannot be resumed twice. With
+        // no caller waiting yet, the state alone lets it pass.
+        if (const std::coroutine_handle<> h = std::exchange(m_waiting, {}))
+            m_resume(h);
+    }
+
+    std::function<void(std::coroutine_handle<>)> m_resume;
+    State m_state = State::Pending;
+    std::exception_ptr m_error;
+    std::coroutine_handle<> m_waiting;
+};
+
+// Stands for a turn in the queue: every copy of the queued action shares it. The queue does not
+// say when it ignores or drops an action, but it destroys the action then, and the ticket with it.
+class Ticket
+{
+public:
+    explicit Ticket(std::shared_ptr<Turn> turn) : m_turn(std::move(turn)) { m_turn->asked(); }
+    ~Ticket() { m_turn->released(); }
+    Ticket(const Ticket &) = delete;
+    Ticket &operator=(const Ticket &) = delete;
+
+    Turn &turn() const { return *m_turn; }
+
+private:
+    std::shared_ptr<Turn> m_turn;
+};
+
+// The action in its turn; what it needs is kept in its own frame.
+adapter::Task<> runTurn(adapter::ActionQueue::Action action, std::shared_ptr<Ticket> ticket)
+{
     std::exception_ptr error;
-    std::coroutine_handle<> waiting;
-};
-
-// The action in its turn; what it needs is kept in its own frame.
-adapter::Task<> runTurn(adapter::ActionQueue::Action action, std::shared_ptr<Turn> turn,
-                        std::function<void()> finish)
-{
-    // An exception is kept for the caller instead of leaving this coroutine. finish() therefore
-    // runs after a failure too; without it the caller would never be resumed.
+    // An exception is kept for the caller instead of leaving this coroutine, so the turn is told
+    // its end after a failure too.
     try {
         co_await action();
     } catch (...) {
-        turn->error = std::current_exception();
-    }
-    finish();
+        error = std::current_exception();
+    }
+    // Told here and not left to the ticket, which the queue may hold a little longer.
+    ticket->turn().ended(error);
 }
 } // namespace
 
@@ -134,54 +202,39 @@
 {
     if (ending())
         throw adapter::WaitCancelled();
-    auto turn = std::make_shared<Turn>();
-    struct Awaiter
-    {
-        std::shared_ptr<Turn> turn;
-        // A turn that ended before the caller got here needs no suspension, and nobody would
-        // resume it.
-        bool await_ready() const noexcept { return turn->done; }
-        void await_suspend(std::coroutine_handle<> h) noexcept { turn->waiting = h; }
-        void await_resume() const {}
-    };
-    const auto finish = [this, turn] {
-        turn->done = true;
-        // The handle is taken out as it is queued, so a second call finds none and cannot resume
-        // the caller twice. With no caller waiting yet, `done` alone lets it pass. Going through
-        // the timer keeps the caller's code off the stack of the action that has just ended.
-        if (const std::coroutine_handle<> h = std::exchange(turn->waiting, {})) {
+    // Going through the timer keeps the caller's code off the stack of the action that has just
+    // ended. The queue is a child of the session and goes after the session's own members: a
+    // ticket it still holds then finds the guarded pointer null and leaves the list alone.
+    const QPointer<Session> alive(this);
+    const auto resumeLater = [this, alive](std::coroutine_handle<> h) {
+        if (alive) {
             m_resuming.append(h);
             m_resumer->start();
         }
     };
-    // Dropped by the program's ending before its turn came.
-    const QMetaObject::Connection ended =
-        connect(m_actions, &adapter::ActionQueue::waitingChanged, this, [this, turn, finish] {
-            // The signal also comes when the queue changes in ordinary running, hence the test for
-            // ending().
-            if (ending() && !turn->done) {
-                turn->cancelled = true;
-                finish();
-            }
-        });
-    m_actions->request(source, [action, turn, finish] { return runTurn(action, turn, finish); });
-    // The action may already have run to its end inside request().
-    if (!turn->done)
-        co_await Awaiter{turn};
-    // Disconnected before anything is thrown below, or the connection would outlive this turn on
-    // the error paths.
-    disconnect(ended);
-    if (turn->error)
-        std::rethrow_exception(turn->error);
-    if (turn->cancelled)
-        throw adapter::WaitCancelled();
+    const auto turn = std::make_shared<Turn>(resumeLater);
+    // The ticket made here is gone on return if the queue did not take the action, so the turn
+    // shows a refusal at once.
+    const auto request = [this, &action, &turn](const void *as) {
+        const auto ticket = std::make_shared<Ticket>(turn);
+        m_actions->request(as, [action, ticket] { return runTurn(action, ticket); });
+    };
+    request(source);
+    // The queue ignores a request whose source already waits. This caller waits for its own
+    // action, so it asks again under the turn's address, which no other waiting request can have:
+    // the turn lives as long as its request does.
+    if (turn->dropped())
+        request(turn.get());
+    // The action may already have run to its end inside request(); the turn does not suspend then.
+    co_await *turn;
 }
 
 void Session::end()
 {
     if (ending())
         return;
-    // The queue ends first. A poll that still completes after the recording is closed finds
+    // The queue ends first. It lets go of the actions that wait, and their tickets end those turns
+    // with WaitCancelled. A poll that still completes after the recording is closed finds
     // recording() false and writes nothing.
     m_actions->end();
     // What was recorded so far stays, complete.
